The example is played on a terminal in a single way: plain names typed without a slip, on the board with LF line ends. That run checks the exit status, the screen and the table's bytes, but ignores standard error, stray files in the folder and the state the terminal is left in. If the program never gets ready for a name, the test still types it. We want the terminal run held to those points as well, and played also with the DOS-saved board and with names corrected by backspace, since this is how users meet the program.

The terminal test `OnATerminal` writes `board.txt`, starts the program, types two names and a `y`, and then looks at three things: that `finishrun` gives `"exit 0"`, that the screen matches the transcript, and that `board-table.txt` has the bytes of the example's table. That is a good check of the happy path, but it asks less than the tests that go through pipes. `checkrun` also compares standard error and holds the whole folder to account, so that a temporary file left behind is caught. On the terminal nobody asks either question.

The other gap is the choice of input. The DOS-saved board, with its CR LF line ends and the Ctrl-Z, goes only through a pipe in `DosTwinGivesTheSameTable`. No name on the terminal is ever typed with a mistake in it, although correcting a typo is one of the first things a person does there and a pipe cannot do it. Both cases need the same sequence of waiting and typing that `OnATerminal` has written out in its body.

There is also a flaw in how `waitforname` reports trouble. It is a `void` function with `ASSERT_TRUE(waitrawmode(run))` inside it, and a googletest fatal assertion returns only from the function it stands in. So when the program does not reach Readline's prompt in time, the failure is recorded, control goes back to the test, and the test types the name anyway. What follows is probably a second wait that runs into its deadline and a confusing screen, which hides the first cause.

I make `waitforname` return a `bool`. With `SIGTABLE_HAVE_READLINE` it gives back what `waitrawmode` says, and otherwise it returns `true`, because the plain read accepts the name at any time. The caller then asserts on the result and stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a returned value reads the same way as the `ASSERT_TRUE(waitrawmode(run))` that already stands before the `y` key.

The dialogue itself becomes one function, `checkterminalrun`, driven by a small struct, `terminalcase`. The struct holds the files before the run, the keys for each name, and the files that must appear. This is the shape of `runcase` and `checkrun`, so a reader of the pipe tests knows it at once. I do not reuse `runcase`, because its `input` is one string sent in a single piece, while on a terminal each answer has to wait for its prompt. Its other fields, such as `setup` and `shellprefix`, would be ignored here, which would mislead whoever fills them in.

The function takes the `ptyrun` from the test instead of making its own, so that the test can still look at `run.term` afterwards. The screen comparison stays in the tests, because it is what differs between them: `OnATerminal` keeps its transcript literally, and the case with corrections should not compare the screen at all.

After the run the function checks the exit status as before, and then that `run.err` is empty. In the pipe runs of the example the expected standard error is already the empty string, and the terminal gives no reason to expect otherwise. `ptyrun` always carries standard error on a pipe, so anything the program says there is missing from the screen, and the present test would pass without noticing it.

For the folder I compare `listfiles(dir.path)` with the files from before plus those in `after`. In `OnATerminal` the expected map has two entries, `board.txt` with the bytes of `structure` and `board-table.txt` with the bytes of `EXAMPLE_TABLE`. This contains the old comparison of the table's bytes, so the separate `readfile` check in that test is no longer needed. It asks for more as well: suppose the program left a third file such as `board-table.tmp`. The present test reads only `board-table.txt` and passes, while the new comparison sees three entries against two and fails.

The last check is on the terminal's settings. The program switches line mode off to read the `y` key, and a Readline build also does so at each name, so a run that forgets to switch back leaves the user's shell without echo. `ptyrun` keeps the fresh terminal's settings in `initial`, and its slave side stays open after the program ends, so `readsettings` can be asked then. I compare only `ICANON` and `ECHO` in `c_lflag`, since these two bits are what the user would feel. Comparing the whole `termios` would tie the test to bits that do not matter here.

For the DOS board I want the same bytes in both tests, so the expression `dostext(structure) + "\r\n\x1A"` moves into the fixture as `dostwin()`. The pipe test sends exactly what it sent before. The new `DosTwinOnATerminal` types `BOARD.TXT` and `TABLE.TXT` and expects the screen to be the prompts with those two names echoed, built from `ENTER`, `QUESTION` and `OPTION`. The expected table is again `EXAMPLE_TABLE`, which is what the pipe run already demands of the same bytes.

For corrections the new `NamesMendedOnATerminal` types `bord`, two rubouts and `ard.txt`. The two rubouts remove `r` and `d`, which leaves `bo`, and the name becomes `board.txt`. The second name is `board-tabel`, two rubouts and `le.txt`, which gives `board-table.txt`. Under the present test the keys are always the fixed `board.txt` and `board-table.txt`, so a rubout is never tried. If a rubout reached the program as part of a name, the board would probably not open and the next prompt would not come. If it happened at the second name, the folder would hold a file with the wrong name.

The rubout key is `0x7F`, the usual erase character of a fresh terminal and one that Readline handles by default. It therefore works in both builds, through the terminal's own line editing or through Readline's. I keep it in a `std::string` of its own, because written inside the literal, `"\x7Fard.txt"` would let the hexadecimal escape swallow the `a`. I leave the screen out of this test on purpose: the plain terminal and Readline may draw an erased character with different sequences, and the drawing is not the program's own work.

The new code uses `std::map` and the `termios` constants directly, so I include `<map>` and `<termios.h>` here and do not lean on the headers that happen to bring them in. I also keep the name `OnATerminal` in the `Example` fixture, so that a test filter that selects it still finds it. What should hold after this is that each terminal run of the example is judged by its exit status, its standard error, its folder and its terminal settings, and that a name is typed only after the wait for it has succeeded.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <termios.h>
 
 namespace {
 
@@ -20,6 +22,9 @@
     structure = readfile(EXAMPLE);
     ASSERT_FALSE(structure.empty()) << EXAMPLE;
   }
+
+  // The board's bytes as a DOS editor saves them.
+  std::string dostwin() const { return dostext(structure) + "\r\n\x1A"; }
 
   tempdir dir;
   std::string structure;
@@ -58,7 +63,7 @@
 
 // The same board saved by a DOS editor: CR LF line ends and a Ctrl-Z at the end.
 TEST_F(Example, DosTwinGivesTheSameTable) {
-  checkrun(dir, {{{"BOARD.TXT", dostext(structure) + "\r\n\x1A"}},
+  checkrun(dir, {{{"BOARD.TXT", dostwin()}},
                  {},
                  "BOARD.TXT\nyTABLE.TXT\n",
                  WHOLERUN,
@@ -86,41 +91,89 @@
 
 // A name is typed only once the program reads it: with Readline, once the terminal is switched, so that
 // nothing is echoed twice; the plain read takes it from the terminal's line at any time.
-void waitforname(ptyrun &run) {
+// False when the program does not come to read it.
+bool waitforname(ptyrun &run) {
 #ifdef SIGTABLE_HAVE_READLINE
-  ASSERT_TRUE(waitrawmode(run));
+  return waitrawmode(run);
 #else
   (void)run;
+  return true;
 #endif
 }
 
-// The transcript that the README shows: the names echoed by the terminal, the y key not.
-TEST_F(Example, OnATerminal) {
-  writefile(dir.at("board.txt"), structure);
-  ptyrun run;
+// One dialogue on a terminal, and what it must leave.
+struct terminalcase {
+  std::map<std::string, std::string> files; // regular files in the folder before the run
+  std::string boardkeys;                    // typed for the structure file's name, before Enter
+  std::string tablekeys;                    // typed for the table's name, before Enter
+  std::map<std::string, std::string> after; // files that appear
+};
+
+// Plays C in DIR and checks its end: exit status 0, nothing on standard error, the files of C.files and
+// C.after and no others, and the terminal back in the line mode and echo that it had. The screen is left
+// in RUN for the test to compare.
+void checkterminalrun(ptyrun &run, const tempdir &dir, const terminalcase &c) {
+  for (const auto &[name, bytes] : c.files) {
+    writefile(dir.at(name), bytes);
+  }
   ptyoptions o;
   o.dir = dir.path;
   o.env = {"TERM=xterm"};
   ASSERT_TRUE(startprogram(run, o));
   std::size_t at = waitfortext(run, run.term, onterminal(ENTER));
   ASSERT_NE(at, std::string::npos);
-  waitforname(run);
-  typekeys(run, "board.txt\r");
+  ASSERT_TRUE(waitforname(run));
+  typekeys(run, c.boardkeys + "\r");
   at = waitfortext(run, run.term, onterminal(OPTION), at);
   ASSERT_NE(at, std::string::npos);
   ASSERT_TRUE(waitrawmode(run));
   typekeys(run, "y");
   ASSERT_NE(waitfortext(run, run.term, onterminal(ENTER), at), std::string::npos);
-  waitforname(run);
-  typekeys(run, "board-table.txt\r");
+  ASSERT_TRUE(waitforname(run));
+  typekeys(run, c.tablekeys + "\r");
   EXPECT_EQ(finishrun(run), "exit 0");
+  EXPECT_EQ(run.err, "");
+  std::map<std::string, std::string> left = c.files;
+  left.insert(c.after.begin(), c.after.end());
+  EXPECT_EQ(listfiles(dir.path), left);
+  const tcflag_t mode = ICANON | ECHO;
+  EXPECT_EQ(readsettings(run).c_lflag & mode, run.initial.c_lflag & mode);
+}
+
+// The transcript that the README shows: the names echoed by the terminal, the y key not.
+TEST_F(Example, OnATerminal) {
+  ptyrun run;
+  checkterminalrun(run, dir, {{{"board.txt", structure}},
+                              "board.txt",
+                              "board-table.txt",
+                              {{"board-table.txt", readfile(EXAMPLE_TABLE)}}});
   EXPECT_EQ(shown(run.term), "Enter filename.\n"
                              "board.txt\n"
                              "Write the signature table to a file?\n"
                              "Enter option: y/n.\n"
                              "Enter filename.\n"
                              "board-table.txt\n");
-  EXPECT_EQ(readfile(dir.at("board-table.txt")), readfile(EXAMPLE_TABLE));
+}
+
+// The DOS editor's board gives the same dialogue and the same table on a terminal too.
+TEST_F(Example, DosTwinOnATerminal) {
+  ptyrun run;
+  checkterminalrun(run, dir, {{{"BOARD.TXT", dostwin()}},
+                              "BOARD.TXT",
+                              "TABLE.TXT",
+                              {{"TABLE.TXT", readfile(EXAMPLE_TABLE)}}});
+  EXPECT_EQ(shown(run.term), ENTER + "BOARD.TXT\n" + QUESTION + OPTION + ENTER + "TABLE.TXT\n");
+}
+
+// Slips rubbed out while the names are typed are no part of the names. The screen is not compared: the
+// terminal and Readline each draw the rubbing out in their own way.
+TEST_F(Example, NamesMendedOnATerminal) {
+  const std::string rubout = "\x7F";
+  ptyrun run;
+  checkterminalrun(run, dir, {{{"board.txt", structure}},
+                              "bord" + rubout + rubout + "ard.txt",
+                              "board-tabel" + rubout + rubout + "le.txt",
+                              {{"board-table.txt", readfile(EXAMPLE_TABLE)}}});
 }
 
 } // namespace
